Refitting noisy-MAX parameters always begins from values derived from the target table and ignores the parameters the definition already holds. A second fit therefore repeats the first one's work, and parameters that already match the table closely can be replaced by slightly worse ones. Let the fit begin from the parameters already held when they are valid and closer to the table, and otherwise begin as it does today.

FitParametersToCpt has a single starting point. It divides the leak out of the target columns in cumulative form, measures that start with tableDistance, and then moves single entries by h, which begins at 1.0 / n. That start is exact for a table that is itself a noisy-MAX expansion, but for any other table it is only an approximation. The parameters the definition holds when the call begins play no part in the starting distance. Because the passes are capped, a caller who fits the same table again to get further begins from the same place as before.

It can also lose accuracy. Take one parent with two outcomes and n = 2. The target is (0.5, 0.5) at the distinguished outcome and (0.4, 0.6) at the other one. No parameter column can raise the last outcome above the leak, so the derived start gives (0.5, 0.5) in both table columns, at a squared distance of 0.02. Suppose the definition already holds a leak of (0.45, 0.55) and a parent column of (0, 1), which is the best possible fit at distance 0.01. Today the search begins at 0.5 with h = 0.5 and halves h down to 1/8192, the last value above FIT_MIN_STEP. The leak entry can then only reach 0.5 plus multiples of 1/8192. It never reaches 0.55, so the result is slightly worse than what was there. With the new start, 0.01 beats 0.02, no move improves on it, and 0.55 stays.

I compare the two starts by distance instead of always preferring the held parameters. They may belong to a quite different table: with a leak of (0.9, 0.1) and the same parent column, the distance to this target is 0.82, and the derived start is clearly the better one. The comparison is strict, so a tie keeps the derived start, and a NaN distance never wins. Running the whole search from both starts and keeping the better result would be more thorough, but it would roughly double the cost. Measuring one more start costs a single walk over the table.

The held parameters need a check before use, since callers can write to them through GetParameters. I require the expected number of columns and cells, and CheckParameters must return 0, which rules out negative entries, broken distinguished columns and columns that do not sum to 1. Otherwise the fit goes on from the derived start. tableDistance reads cum, so I swap the held parameters' cumulative form in to measure them and swap it back if they lose. If they win, point has to change together with cum. The comment above the function also has to describe both starts.

A test should pin down the 0.55 example, with the leak still at 0.55 after the fit up to rounding. A second test should begin from the 0.1 leak and check that the fit still ends near distance 0.01. A third should put a negative entry into the held parameters and check that the result matches a fit that begins from the derived start.

@@ -36,9 +36,11 @@
 
 } // namespace
 
-// The parameters start from the target itself: with every other parent at its distinguished
+// One start is read from the target itself: with every other parent at its distinguished
 // outcome a table column is the leak combined with one parameter column, which is divided
-// out in cumulative form, so a table that is itself a noisy-MAX expansion is met at once. Then
+// out in cumulative form, so a table that is itself a noisy-MAX expansion is met at once. The
+// parameters the definition holds are the other start, taken when they pass their own check
+// and lie closer to the target, so that a repeated fit goes on from the last one. Then
 // single entries move by +-h, the best move of a pass is applied, h halves when none helps.
 // A move is scored on the table columns it can change only, each from the product of the
 // other columns kept for the pass. The passes are capped.
@@ -160,6 +162,28 @@
 
         double h = 1.0 / n;
         double distance = tableDistance();
+
+        // The parameters held now are the better start when they are valid and closer.
+        if (GetNumberOfColumns() == columns) {
+            std::vector<double> held = ParameterCells();
+            char message[256] = "";
+            if (held.size() == point.size() &&
+                CheckParameters(params, message, static_cast<int>(sizeof(message)) - 1) == 0) {
+                std::vector<double> heldCum(held);
+                for (int c = 0; c < columns; ++c)
+                    ToCumulative(heldCum.data() + static_cast<std::size_t>(c) * n, n);
+                // The distance is measured on cum, so the candidate takes its place first.
+                cum.swap(heldCum);
+                const double heldDistance = tableDistance();
+                if (heldDistance < distance) {
+                    point.swap(held);
+                    distance = heldDistance;
+                } else {
+                    cum.swap(heldCum);
+                }
+            }
+        }
+
         std::vector<double> rest, trial(static_cast<std::size_t>(n)),
             trialCum(static_cast<std::size_t>(n)), scratch(static_cast<std::size_t>(n));
         int passes = 0;
